The bridge backpack tests compare only as many display cells as they expect to be filled. A character that the module shows beyond the expected text therefore goes unnoticed. This matters most when the backpack is lost mid-run, where the test should prove that nothing after the loss reached the display. Make the display checks in these tests fail on surplus characters as well as on missing ones. After a loss, also check whether the module is left holding half a character, and after recovery check that it holds none.

The helper `shown` takes a count of cells and reads that many from the start of `ddram()`. Each caller passes the length of the text it expects, so the comparison covers a prefix of the display memory and says nothing about the cells after it. A missing or wrong character fails the check, but a surplus one does not.

The weakness is worst in the check after the loss. It calls `shown(rig->lcd, charactersShown)` and compares the result with `text.left(charactersShown)`. Suppose `charactersShown` is 1 and the text begins with "Gone". If the module wrongly holds "Go", the present line reads one cell, gets "G", compares it with "G" and passes. The expected count is thus only a lower bound, although this check is about how far the text got. `startsWhileDetached()` counts the attempts on the bus, not what the module shows.

I make `shown` return every cell of the DDRAM, and I give the expected side a counterpart, `onlyText`, which pads a text with blanks to `Hd44780::DdramSize`, which is 80. With the same example, the actual string becomes "Go" followed by 78 blanks and the expected one "G" followed by 79 blanks, so the comparison fails. When the module holds just "G", both strings are equal. For a sixteen-character text such as "Hello, backpack!", the full check now also requires the other 64 cells to be blank.

I could instead keep the count and have each caller ask for one cell more than it expects. That would catch a character directly after the text, but not one written to another row after a stray address instruction. Trimming trailing blanks from the whole memory would also work, but then an expected text that ends in a blank would need special care. Padding the expected text avoids that, and a failure shows both strings at full width. `ddram()` is indexed by cell, so the comparison does not depend on how the controller addresses its second line.

The padding relies on unused cells holding blanks rather than zeros. `Hd44780` documents its DDRAM as blank at power-on, and the start-up initialisation probably clears the display as well. After the recovery, `InitializeDisplay` probably clears it once more. Even without that clear, the four characters of "Back" would cover the one or two characters that a short run leaves behind, so the stricter comparison should hold there too.

A loss can also fall between the two halves of a character. The module is in 4-bit mode then and has taken a high nibble that changes no cell, so a DDRAM comparison cannot see it. `nibblePending()` reports exactly this state. In this test the first byte of the run sets RS, and each nibble after it takes two bytes, one with E high and one with E low. The number of nibbles latched is therefore `(bytesTaken - 1) / 2`. With `bytesTaken` at 7 that gives 3, an odd number, so a half must be pending. With 9 it gives 4, so none may be. I derive this from `bytesTaken` rather than adding a data column, because the expected state follows from the byte count and a separate value could contradict it. The formula holds for a loss within the first row of text, where no address instruction comes between the characters.

The recovery needs the matching check. A module that was left with half a character has to be brought back into step by the new initialisation, otherwise each later byte would be put together from the wrong halves. Once "Back" has been sent, the test expects those four characters and blanks everywhere else, and it expects `nibblePending()` to be false. This also catches a stray nibble after the last character, which would leave the cells unchanged.

Only the test's own checks change, so the firmware and the program behave as before. What the tests should pin down is the exact extent of the text in three situations: after a normal send, after a loss and after recovery. The checks on the reports and on the starts while the expander is detached stay as they are, since they cover what the host and the board do rather than what the module holds.

@@ -10,11 +10,22 @@
 
 namespace {
 
-QString shown(const Hd44780 &lcd, int cells)
+// Every cell of the module's DDRAM, so that a character too many fails a
+// comparison just as a missing one does.
+QString shown(const Hd44780 &lcd)
 {
     QString text;
-    for (int cell = 0; cell < cells; ++cell)
-        text += QLatin1Char(char(lcd.ddram()[std::size_t(cell)]));
+    for (const std::uint8_t code : lcd.ddram())
+        text += QLatin1Char(char(code));
+    return text;
+}
+
+// What shown() gives when the module holds this text from its first cell on
+// and blanks in all the others.
+QString onlyText(const QByteArray &bytes)
+{
+    const QString text =
+        QString::fromLatin1(bytes).leftJustified(Hd44780::DdramSize, QLatin1Char(' '));
     return text;
 }
 
@@ -84,7 +95,7 @@
     QVERIFY(rig->lcd.fourBitInterface());
     QCOMPARE(rig->lcd.lostCount(), std::uint64_t(0));
     QVERIFY(rig->lcd.displayOn());
-    QCOMPARE(shown(rig->lcd, int(text.size())), QString::fromLatin1(text));
+    QCOMPARE(shown(rig->lcd), onlyText(text));
 
     // Every nibble sent was latched, and each pause the host asked for, the
     // step delay and the waits of the 4-bit initialisation, lay between the
@@ -156,7 +167,12 @@
     QCOMPARE(rig->reports, std::vector<std::string>{report.toStdString()});
     // The board tried the write that failed, and no other after it.
     QCOMPARE(rig->expander.startsWhileDetached(), startsWhileGone);
-    QCOMPARE(shown(rig->lcd, charactersShown), QString::fromLatin1(text.left(charactersShown)));
+    // The module shows what was whole before the loss, and nothing after it.
+    QCOMPARE(shown(rig->lcd), onlyText(text.left(charactersShown)));
+    // The first byte set RS, and each nibble after it took two. An odd
+    // nibble is half a character: the module holds it without showing it.
+    const int nibblesLatched = (bytesTaken - 1) / 2;
+    QCOMPARE(rig->lcd.nibblePending(), nibblesLatched % 2 == 1);
 
     // Back on the bus, choosing the port again lets the board write again.
     rig->expander.setAttached(true);
@@ -167,7 +183,11 @@
     rig->adapter.finish();
     QVERIFY(rig->bridge.finish());
     QCOMPARE(rig->reports.size(), std::size_t(1));
-    QCOMPARE(shown(rig->lcd, 4), QStringLiteral("Back"));
+    // Nothing is left of the text that was cut off, and the initialisation
+    // found the nibble step again, whatever half the module still held.
+    QCOMPARE(shown(rig->lcd), onlyText("Back"));
+    QVERIFY(rig->lcd.fourBitInterface());
+    QVERIFY(!rig->lcd.nibblePending());
 }
 
 QTEST_GUILESS_MAIN(TestBridgeBackpack)
